The tests for typed form text stay far from the places where parsing is most likely to go wrong. Whole numbers are tried well past the largest value, decimals at 1e400, and a choice field with one unknown text. A reader that errs right at a limit would still pass. Please pin down the exact ends of both number ranges, more malformed numbers such as a lone minus, a doubled sign or a trailing unit, near misses of a choice's text, and whole-number and decimal fields read through `parse_field`. The parsing itself should stay as it is.

These tests describe how text typed into a form becomes a value or is refused. The refusals matter most, because a wrongly accepted text becomes a setting for a measurement. The weak spot is the choice of inputs: the rows sit comfortably inside or far outside the accepted range, so a mistake at the boundary itself would go unnoticed.

The whole-number case shows this clearly. The comment names the largest `long long`, 9223372036854775807, but the row that goes with it is "99999999999999999999". That text has twenty digits, while the limit has nineteen. A reader that refused anything longer than nineteen digits would pass this row and still mishandle 9223372036854775808, which is only one too large. The comment promises no value rather than a clamped one, and that promise is worth checking exactly where clamping would begin.

I therefore want both sides of both ends. "9223372036854775807" must give the largest `long long` and "-9223372036854775808" the smallest, while "9223372036854775808" and "-9223372036854775809" must give no value. The negative end deserves its own rows because the smallest value has no positive counterpart: a reader that collects the digits first and negates afterwards can easily lose it. The header says the result is empty when the text does not fit, and the smallest value does fit, so the expectation follows from the contract.

For the expected limits I prefer `std::numeric_limits<long long>` over literals. In C++ the expression -9223372036854775808 applies a minus to a literal that does not fit `long long`, which draws warnings or worse. `max()` and `min()` avoid that and say what is meant. They need the `<limits>` header, which I include directly rather than hoping it arrives through another one.

Decimals have the same distance problem. The rows "1e400" and "-1e400" lie about ninety powers of ten beyond the largest double. The useful pair is "1.7976931348623157e308", which reads as exactly the largest double, and "1.7976931348623159e308", which lies beyond the point where rounding still returns to it and so overflows. The first must be accepted and the second refused, with the same pair on the negative side. For the negative limit the expected value is `lowest()`, since `min()` for a double is the smallest positive normal number.

I leave the other end of the decimal range alone. The comment already says that 1e-400 becomes 0.0, and that is a deliberate difference from overflow. Demanding exact results for subnormal numbers would add expectations that the contract does not spell out, and nobody types such a resistance. The comment gains a sentence about the largest double and says that only a whole number may follow the "e", so that the new rows have their reason beside them.

The malformed texts come from plausible slips. For whole numbers the table has "+" alone, but its counterpart "-" is just as easy to leave in an entry. "--1", "5-" and "3300mV" check that a second sign or trailing characters make the whole text invalid. "3300mV" is the most telling of these: a reader that stops at the first character it does not understand returns 3300, whereas the new row demands no value.

Decimals have more structure, so there are more ways to be partly right. "1.2.3" begins with the valid number 1.2, "1e2.5" begins with 100, and "47k" begins with 47; each must be refused as a whole. "-." and ".e5" have a point but no digit beside it, and "1e--2" and "1e 3" break the exponent. A blank text, lone signs and "- 2.5" round this off. All of them follow from the documented form: an optional sign, digits with an optional fraction, and an optional exponent, with blanks ignored only around the number.

The choice test checks "U_0-U_1" and one unknown text, "U_2". I want "U_0" and "U_1" to give 0.0 and 1.0, so that every listed source is tied to its index. The near misses are the empty text, "U_", "U_0-", "u_0" and "0". Under a reader that accepted any beginning of a choice, "U_" would become 0.0 and "U_2" would still be refused, so the present checks would not notice. The text "0" guards against taking an index as though it were the choice's own text.

`parse_field` also converts by the field's kind, and the two number kinds deserve checks of their own. The same text must behave differently: "1e3" gives no value in an `Integer` field but 1000.0 in a `Decimal` field, and "2.5" likewise is refused by one and read as 2.5 by the other. If the kinds were swapped or both sent to the decimal reader, direct checks of the two parsers could not reveal it. I also pass an empty text and an overflowing number through each kind, to confirm that a refusal comes back as an empty result and not as zero.

The number rows belong in the existing tables, because their loops already print the offending text in quotes when a check fails. The field checks are better as separate tests, since each kind needs its own `FieldInfo`. The checks already there keep their expectations, and no parsing code has to change, because each new expectation rests on behaviour that the header already documents.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Blanks are dropped at both ends but not inside, so "- 1" and "1 2" are invalid. Leading zeros
-// stay decimal: "007" is 7. The twenty nines exceed the largest long long, 9223372036854775807,
-// and give no value rather than a clamped one.
+// stay decimal: "007" is 7. The largest long long, 9223372036854775807, and the smallest,
+// -9223372036854775808, are still read. One past either end gives no value rather than a clamped
+// one, and so do the twenty nines.
 TEST(ParseInteger, SignAndDigitsWithBlanksAround) {
     const struct {
         const char* text;
@@ -34,7 +36,16 @@
         {"+", std::nullopt},
         {"- 1", std::nullopt},
         {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"5-", std::nullopt},
+        {"3300mV", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measure::parse_integer(c.text), c.value) << "'" << c.text << "'";
@@ -42,8 +53,9 @@
 }
 
 // The two ends of the range differ: 1e-400 is too small for a double and becomes 0.0, while 1e400
-// is too large and is refused. A digit is needed on at least one side of the point, and after an
-// "e".
+// is too large and is refused. The largest double, 1.7976931348623157e308, is still read, but
+// 1.7976931348623159e308 would round past it and is refused. A digit is needed on at least one
+// side of the point, and after an "e", where only a whole number may follow.
 TEST(ParseDecimal, FiniteNumbersWithOptionalFractionAndExponent) {
     const struct {
         const char* text;
@@ -73,6 +85,22 @@
         {"-1e400", std::nullopt},
         {"1_000", std::nullopt},
         {"1 0", std::nullopt},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623159e308", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 2.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1e--2", std::nullopt},
+        {"1e 3", std::nullopt},
+        {"47k", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measure::parse_decimal(c.text), c.value) << "'" << c.text << "'";
@@ -92,7 +120,33 @@
     static constexpr std::string_view sources[] = {"U_0", "U_1", "U_0-U_1"};
     const measure::FieldInfo field{measure::Key::X, "X axis", measure::FieldKind::Choice, "x", sources, 0};
     EXPECT_EQ(measure::parse_field(field, "U_0-U_1"), 2.0);
+    EXPECT_EQ(measure::parse_field(field, "U_0"), 0.0);
+    EXPECT_EQ(measure::parse_field(field, "U_1"), 1.0);
     EXPECT_EQ(measure::parse_field(field, "U_2"), std::nullopt);
+    // Near misses: nothing, the beginning of a choice, another case, an index instead of a text.
+    EXPECT_EQ(measure::parse_field(field, ""), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "U_"), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "U_0-"), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "u_0"), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "0"), std::nullopt);
+}
+
+// The field's kind decides what its text may be: "2.5" and "1e3" are refused here and read below.
+TEST(ParseField, IntegerFieldsTakeWholeNumbersOnly) {
+    const measure::FieldInfo field{measure::Key::start, "Start", measure::FieldKind::Integer, "start"};
+    EXPECT_EQ(measure::parse_field(field, " 3300 "), 3300.0);
+    EXPECT_EQ(measure::parse_field(field, ""), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "2.5"), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "1e3"), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "9223372036854775808"), std::nullopt);
+}
+
+TEST(ParseField, DecimalFieldsTakeFractionsAndExponents) {
+    const measure::FieldInfo field{measure::Key::resistor, "Resistor", measure::FieldKind::Decimal, "resistor"};
+    EXPECT_EQ(measure::parse_field(field, "2.5"), 2.5);
+    EXPECT_EQ(measure::parse_field(field, "1e3"), 1000.0);
+    EXPECT_EQ(measure::parse_field(field, ""), std::nullopt);
+    EXPECT_EQ(measure::parse_field(field, "1e400"), std::nullopt);
 }
 
 } // namespace
